Rework how the Python snippets are put together, without changing the text they produce. Today four places lay out a class by hand, each with its own way of writing the `pass` body, and `python_snippet_for_step` repeats the same module-and-name match for several descriptor lists. Its final catch-all branch also returns nothing for any key type it does not name, so a newly added kind of step would silently show no declaration. I want the class layout and the name match each defined once, and a step key type without handling to fail the build.

The snippets are text read beside a migration step, so the requirement is twofold: the output has to stay exactly as it is, and the code producing it should stop repeating its rules. I am treating this as a rewrite of the class layout and the key dispatch, with no new output of any kind.

The class layout is the first repetition. `python_snippet_for_class` and `python_snippet_for_named_tuple` each build a vector that starts with a decorator and a `class ...:` line, then push `    name: hint` lines. `python_snippet_for_enum` and the scalar branch of `python_snippet_for_step` write the same shape as format strings with `pass` built in. Whoever changes the indentation or the header line has to find all four.

The `pass` rule shows the cost best. The class writer adds `pass` when `lines.size() == 2`, which only works because exactly two entries go in first, and a comment has to warn about that. The tuple writer tests `tuple.members.empty()` instead. Both are right today, but they are two different conditions for one Python rule, and the size check breaks as soon as someone adds a third header line.

The dispatch is the second problem. The visitor is one generic lambda with an `if constexpr` chain over the key type, and its last `else` returns `std::nullopt`. The comment there says the branch is meant for module steps and the composite rebuild, yet the compiler accepts any type in it. If `OpKey` gained an alternative, this code would still build and the tool would show no declaration for those steps, which looks just like an object that is missing from the schema.

For the layout I introduce a small `ClassBlock`. It takes the decorator, the name and an optional base, gains members one at a time, and returns the finished text. It records whether a member was ever added, so `text()` appends `pass` exactly when the body would otherwise be empty. That replaces both conditions with one that does not depend on how many lines the header has.

I considered a free function that takes a finished list of member lines, since `join_lines` already exists. The callers would then still format `    name: hint` themselves, and that is part of what I want in one place. Having `member` accept a `nullable` flag also absorbs the ` | None` suffix, which properties and links currently apply with identical lines.

Multilinks need care here. `MultiLinkDescriptor` has a `nullable` field too, but the present loop ignores it and always writes `MultiLink[...]` without a suffix. Passing that flag along would look tidy and would change the output, so the multilink call leaves the argument at its default of false.

For the dispatch I replace the chain with one lambda per key type, joined by a short `Overloaded` helper. `std::visit` has to be callable for every alternative of the variant, so a missing handler becomes a compile error. A `static_assert` in the last `else` would also catch that, but it would keep the long chain. The key structs are separate aggregates with no conversions between them, so one type's handler cannot pick up another type by accident. `Module` and `TupleTypeRebuild` get explicit handlers that return `std::nullopt`, which turns the comment's claim into code.

Table and foreign key steps share a branch today, and I want them to keep sharing the body. A local `table_class` lambda does the lookup through `type_by_table` and writes the class with `@zorva.type`, and the two handlers call it. View steps keep their own lookup because they are keyed by the type's name rather than by its table, and they keep the `@zorva.interface` decorator.

The comparison of `module` and `name` is written out for scalars, tuples, functions and views. A `find_named` template over `find_first` replaces those predicates. It takes the module and the name as two arguments instead of the whole key, because the tuple handler searches with adjusted values: `public` becomes `default`, and the `_t` ending has already been cut off. The order in the scalar handler also matters, so enums are still searched before scalars.

As an example, take a type `Person` with the properties `id` and `email`, where `email` is a nullable `text`, and a nullable link `boss` to `default::Person`. Today the hints are built as `str` and `Link[Person]`, each gets ` | None`, and the result is the decorator line, `class Person:`, `    email: str | None` and `    boss: Link[Person] | None`. With `ClassBlock` the hints `str` and `Link[Person]` are passed with `nullable` true, and the same four lines come out. If the type had only `id`, the vector would stop at two entries and gain `    pass`. In the new code no member is ever added, so `text()` appends the same line.

A scalar key for a domain `Age` with the base `Int64` today formats `@zorva.scalar(zorva.Int64)`, then `class Age(zorva.Scalar):`, then `    pass`. With the rewrite the decorator is formatted first, the base goes in as `zorva.Scalar`, and `text()` closes the class with `pass`. Enums work the same way with `zorva.Enum` as the base. A named tuple passes no base, so its header has no parentheses.

There is one lifetime point to check. `ClassBlock` takes its arguments as string views, and several callers hand it temporaries, such as the formatted decorator or a hint. The constructor and `member` both copy into `text_` before they return, and the temporaries live until the end of the full expression, so nothing dangles. The public functions keep their signatures, so the Python binding that returns the result of `python_snippet_for_step` compiles as before.

The tests already compare whole snippets per key and check that an empty named tuple gives `pass`, and those expectations should hold unchanged. Worth pinning down besides are a type whose only property is `id`, a nullable link beside a nullable multilink so that the missing suffix on the latter is deliberate, and both key types without a declaration. The build failure for an unhandled key type needs no runtime test. The description at the top of the file also has to change, because it says that the writers collect lines.

@@ -1,9 +1,9 @@
 /*
  * Writes Python declarations from schema descriptors, as text to be read beside a migration step.
- * python_snippet_for_step uses the type of the step's key to choose a descriptor list, finds the
- * object there and passes it to the matching class, enum, tuple or function writer. The writers
- * collect lines and take their annotations from python_type_hint, which falls back to the type
- * text itself when it knows no Python name. Nothing is kept between calls.
+ * python_snippet_for_step has one handler per type of step key, which finds the object in its
+ * descriptor list and passes it to the matching class, enum, tuple or function writer. ClassBlock
+ * lays out every class; annotations come from python_type_hint, which falls back to the type text
+ * itself when it knows no Python name. Nothing is kept between calls.
  */
 #include "core/diff/python_snippet.hpp"
 
@@ -78,6 +78,12 @@
     return nullptr;
 }
 
+// The descriptor declared as `name` in `module`; null when the list has none.
+template <class T>
+const T* find_named(const std::vector<T>& items, std::string_view module, std::string_view name) {
+    return find_first(items, [&](const T& item) { return item.module == module && item.name == name; });
+}
+
 // Table and foreign key steps carry the physical table name, not the type's name, so the lookup
 // compares `table`.
 const schema::TypeDescriptor* type_by_table(const schema::SchemaDescriptor& schema, std::string_view module,
@@ -102,6 +108,37 @@
         kind.value);
 }
 
+// The text of one Python class: a decorator line, the class line and one line per member.
+class ClassBlock {
+public:
+    // An empty `base` leaves out the parentheses after the name.
+    ClassBlock(std::string_view decorator, std::string_view name, std::string_view base = {})
+        : text_(fmt::format("{}\nclass {}", decorator, name)) {
+        if (!base.empty()) text_ += fmt::format("({})", base);
+        text_ += ':';
+    }
+
+    void member(std::string_view name, std::string_view hint, bool nullable = false) {
+        text_ += fmt::format("\n    {}: {}{}", name, hint, nullable ? " | None" : "");
+        has_members_ = true;
+    }
+
+    // Python needs a statement in the class body, so a class without members gets `pass`.
+    std::string text() const { return has_members_ ? text_ : text_ + "\n    pass"; }
+
+private:
+    std::string text_;
+    bool has_members_ = false;
+};
+
+// Joins lambdas into one visitor; std::visit does not compile while an alternative has no lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::string python_type_hint(std::string_view pg_type, std::optional<std::string_view> type_ref) {
@@ -146,49 +183,40 @@
 }
 
 std::string python_snippet_for_class(const schema::TypeDescriptor& type, std::string_view decorator) {
-    // The decorator and the class line are the two entries that the size check at the end counts
-    // on.
-    std::vector<std::string> lines{std::string(decorator), fmt::format("class {}:", type.name)};
+    ClassBlock block(decorator, type.name);
     for (const auto& p : type.properties) {
         if (p.name == "id") continue;
         std::optional<std::string_view> ref;
         if (p.column_type) ref = *p.column_type;
-        std::string hint = python_type_hint(p.pg_type, ref);
-        if (p.nullable) hint = fmt::format("{} | None", hint);
-        lines.push_back(fmt::format("    {}: {}", p.name, hint));
+        block.member(p.name, python_type_hint(p.pg_type, ref), p.nullable);
     }
     for (const auto& l : type.links) {
-        std::string hint = fmt::format("Link[{}]", short_name(l.target));
-        if (l.nullable) hint = fmt::format("{} | None", hint);
-        lines.push_back(fmt::format("    {}: {}", l.name, hint));
+        block.member(l.name, fmt::format("Link[{}]", short_name(l.target)), l.nullable);
     }
     for (const auto& m : type.multilinks) {
-        lines.push_back(fmt::format("    {}: MultiLink[{}]", m.name, short_name(m.target)));
-    }
-    // Still two lines means no member was written, as for a type whose only property is "id";
-    // Python needs a statement in the class body.
-    if (lines.size() == 2) lines.emplace_back("    pass");
-    return join_lines(lines);
+        block.member(m.name, fmt::format("MultiLink[{}]", short_name(m.target)));
+    }
+    return block.text();
 }
 
 std::string python_snippet_for_enum(const schema::EnumDescriptor& enum_) {
     std::vector<std::string> members;
     members.reserve(enum_.members.size());
     for (const auto& m : enum_.members) members.push_back(fmt::format("\"{}\"", m));
-    return fmt::format("@zorva.enum({})\nclass {}(zorva.Enum):\n    pass", fmt::join(members, ", "), enum_.name);
+    const std::string decorator = fmt::format("@zorva.enum({})", fmt::join(members, ", "));
+    return ClassBlock(decorator, enum_.name, "zorva.Enum").text();
 }
 
 std::string python_snippet_for_named_tuple(const schema::NamedTupleDescriptor& tuple) {
-    std::vector<std::string> lines{"@zorva.named_tuple", fmt::format("class {}:", tuple.name)};
+    ClassBlock block("@zorva.named_tuple", tuple.name);
     for (std::size_t i = 0; i < tuple.members.size(); ++i) {
         const auto& m = tuple.members[i];
         // The number is the position among all members, counted from zero, so an unnamed member
         // after a named one is "_1".
         const std::string name = m.name ? *m.name : fmt::format("_{}", i);
-        lines.push_back(fmt::format("    {}: {}", name, member_hint(m.kind)));
-    }
-    if (tuple.members.empty()) lines.emplace_back("    pass");
-    return join_lines(lines);
+        block.member(name, member_hint(m.kind));
+    }
+    return block.text();
 }
 
 std::string python_snippet_for_function(const schema::FunctionDescriptor& function) {
@@ -209,20 +237,25 @@
 std::optional<std::string> python_snippet_for_step(const diff::MigrationStep& step,
                                                    const schema::SchemaDescriptor& schema) {
     using diff::OpKey;
+    using Snippet = std::optional<std::string>;
+    // A foreign key step shows the whole class of its table, not just the links concerned.
+    const auto table_class = [&](const auto& key) -> Snippet {
+        const auto* t = type_by_table(schema, key.module, key.table);
+        if (t == nullptr) return std::nullopt;
+        return python_snippet_for_class(*t, "@zorva.type");
+    };
     return std::visit(
-        [&](const auto& key) -> std::optional<std::string> {
-            using K = std::decay_t<decltype(key)>;
-            if constexpr (std::is_same_v<K, OpKey::Scalar>) {
+        Overloaded{
+            [&](const OpKey::Scalar& key) -> Snippet {
                 // One key type covers enums, sequences and domains, so both lists are searched,
                 // enums first; a name in neither yields no text.
-                auto named = [&](const auto& item) { return item.module == key.module && item.name == key.name; };
-                if (const auto* e = find_first(schema.enums, named)) return python_snippet_for_enum(*e);
-                if (const auto* s = find_first(schema.scalars, named)) {
-                    return fmt::format("@zorva.scalar(zorva.{})\nclass {}(zorva.Scalar):\n    pass", s->base,
-                                       s->name);
+                if (const auto* e = find_named(schema.enums, key.module, key.name)) return python_snippet_for_enum(*e);
+                if (const auto* s = find_named(schema.scalars, key.module, key.name)) {
+                    return ClassBlock(fmt::format("@zorva.scalar(zorva.{})", s->base), s->name, "zorva.Scalar").text();
                 }
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<K, OpKey::TupleType>) {
+            },
+            [&](const OpKey::TupleType& key) -> Snippet {
                 // Composite type keys may name the schema "public", whose declarations are listed
                 // under module "default".
                 const std::string_view module = key.module == "public" ? std::string_view("default") : key.module;
@@ -231,32 +264,27 @@
                 // up as "Address". A name without that ending has no declaration to look for.
                 if (name.size() < 2 || !name.ends_with("_t")) return std::nullopt;
                 const std::string_view bare = name.substr(0, name.size() - 2);
-                const auto* t = find_first(schema.named_tuples,
-                                           [&](const auto& nt) { return nt.module == module && nt.name == bare; });
+                const auto* t = find_named(schema.named_tuples, module, bare);
                 if (t == nullptr) return std::nullopt;
                 return python_snippet_for_named_tuple(*t);
-            } else if constexpr (std::is_same_v<K, OpKey::Table> || std::is_same_v<K, OpKey::ForeignKey>) {
-                // A foreign key step shows the whole class of its table, not just the links
-                // concerned.
-                const auto* t = type_by_table(schema, key.module, key.table);
-                if (t == nullptr) return std::nullopt;
-                return python_snippet_for_class(*t, "@zorva.type");
-            } else if constexpr (std::is_same_v<K, OpKey::Function>) {
-                const auto* f = find_first(schema.functions,
-                                           [&](const auto& fn) { return fn.module == key.module && fn.name == key.name; });
+            },
+            [&](const OpKey::Table& key) { return table_class(key); },
+            [&](const OpKey::ForeignKey& key) { return table_class(key); },
+            [&](const OpKey::Function& key) -> Snippet {
+                const auto* f = find_named(schema.functions, key.module, key.name);
                 if (f == nullptr) return std::nullopt;
                 return python_snippet_for_function(*f);
-            } else if constexpr (std::is_same_v<K, OpKey::View>) {
+            },
+            [&](const OpKey::View& key) -> Snippet {
                 // Views are keyed by the type's name, unlike tables, so type_by_table does not
                 // serve here.
-                const auto* t =
-                    find_first(schema.types, [&](const auto& ty) { return ty.module == key.module && ty.name == key.name; });
+                const auto* t = find_named(schema.types, key.module, key.name);
                 if (t == nullptr) return std::nullopt;
                 return python_snippet_for_class(*t, "@zorva.interface");
-            } else {
-                // Module steps and the composite rebuild have no declaration of their own.
-                return std::nullopt;
-            }
+            },
+            // Module steps and the composite rebuild have no declaration of their own.
+            [](const OpKey::Module&) -> Snippet { return std::nullopt; },
+            [](const OpKey::TupleTypeRebuild&) -> Snippet { return std::nullopt; },
         },
         step.key.value);
 }
